One non-ASCII character anywhere in a text makes the whole text go through the platform's grapheme splitting, even when plain digits or letters come before it. Splitting such a text also builds and compares an owned string for each of those plain characters. Reading a decimal integer costs a division for every digit. This code handles text typed into card fields, so both should be cheaper: ASCII at the start of a mixed text should cost little more than in a pure ASCII text, and parsing should not divide per digit. Results must stay exactly as they are.

The fast path in `characters` and `characterCount` is all or nothing. `isAscii` scans from the front and returns false at the first byte of 0x80 or above, and the position it has reached is thrown away. Both functions then hand the complete text to the platform, although the scan has just shown that everything before that byte is ASCII.

The cost is highest in `characters`. `platform::characters` yields a `std::string` for each cluster, and the loop compares each one with the matching piece of `text` before it pushes a view. For a plain digit that means a grapheme boundary decision, a string object and a comparison, all to produce a one-byte view that the ASCII loop gets from a single `substr`. The result vector also grows without a `reserve` on this path.

These helpers sit behind the card fields: the card number field splits its text and parses integers from single characters, and the verification code field counts characters. They probably run on every change of the text, so the repeated work matters more than the short inputs suggest. Pasted text or a stray accented letter is enough to leave the fast path.

I therefore replace the yes-or-no question with a length. `asciiHeadLength` returns how much of the front can be split without the platform. For pure ASCII text that is the whole size, so the platform is still not consulted there. For mixed text, the ASCII loop handles the head and the platform receives only the rest.

The cut must not fall in the middle of a character. The last ASCII byte before the first non-ASCII byte may be the base of a combining mark, as in "e" followed by U+0301, so that byte has to go to the platform with what follows it. Between two ASCII characters there is always a grapheme boundary except inside CR LF. ASCII characters also take no part in the rules that look further back, such as those for regional indicator pairs or emoji joined with zero-width joiners. Starting the platform at such a boundary therefore gives the same clusters as starting it at the beginning of the text.

CR LF is the one exception, and it needs its own step. If the byte held back is an LF with a CR before it, stopping between them would produce two characters where there is one now. In that case the head gives up the CR as well. Take "a", CR, LF and U+0301: the ASCII run is 3 bytes, holding back the LF leaves 2, and the CR brings the head down to 1. The head is "a", and the platform sees the intact CR LF pair followed by the mark.

A more ordinary input shows the saving. "12345é" with a precomposed "é" is 7 bytes and 6 characters. At present the platform receives all 7 bytes and `characters` goes through 6 strings. With the new lines the run is 5 bytes, the head is "1234", and the platform receives "5é", which is 3 bytes and 2 clusters. `characterCount` returns 4 plus 2, which is the same 6 as today.

Ill-formed input needs care, because `characters` turns everything from the first mismatch onward into one last piece. For "ab", the byte 0xFF and "cd", today's pieces are "a", "b" and the remaining three bytes. With the new lines the head is "a", the platform starts at "b", and the replacement character it returns for 0xFF fails the comparison at the same offset. The last piece is the same, because `offset` now starts at `head.size()` and still counts bytes in the full `text`.

The views also have to stay adjacent, since the comment at the top says that `joinPrefix` depends on it. Head pieces are substrings of `head`, which is itself a view into `text`, and the later pieces are taken from `text` beginning exactly where the head ends. There is no gap or overlap at the seam. I keep the clusters in a local vector so that the result can reserve room for them before the loop; if the loop stops early at a mismatch, that room is merely a little too large.

I considered switching back to the ASCII loop whenever a later ASCII run appears, which would also help text that starts with a non-ASCII character. That needs a safe cut on both sides of every run, and the boundary after a non-ASCII sequence depends on more than one byte. One cut at the front is easy to check, and it suits text that begins with digits. When the first byte is already non-ASCII, the head is empty and the platform gets the full text as it does now.

The division is in `parseInt64`. Its overflow check computes `(minimum + digit) / 10` for each digit, so the quotient depends on the loop variable and cannot be worked out once. A compiler will probably turn it into a multiplication and shifts, but even that is unnecessary for the one-digit and few-digit inputs the card code passes. The bound can be expressed with two constants instead: `minimum / 10`, which is -922337203685477580, and the largest digit that may follow that value, which is 8.

The two checks accept the same inputs. For digits 0 to 8 the present quotient truncates to -922337203685477580, so only a smaller value is rejected. For digit 9 it is -922337203685477579, so -922337203685477580 itself is rejected too. The new condition rejects any value below `lowest`, and `lowest` itself when the digit exceeds `lastDigit`. With "-9223372036854775808" the last step arrives at `lowest` with digit 8 and passes under both; with a final 9 both return an empty result. Most digits now need only two comparisons with constants.

Tests should pin results, because nothing else is meant to change for callers. For splitting and counting, I would cover an ASCII letter followed by a combining mark after several plain letters, CR LF directly before a non-ASCII character, a text whose first byte is non-ASCII, and an ill-formed byte after ASCII. Joining a prefix that crosses the seam would confirm that the views are adjacent. For parsing, the values at both ends of the 64-bit range and one step beyond each are the cases that matter.

@@ -1,8 +1,8 @@
 /*
  * Splits UTF-8 text into user-perceived characters, counts them, rejoins a prefix of them, and
- * parses signed 64-bit decimals. Pure ASCII text takes a fast path in which only CR LF merges two
- * bytes into one character; any other text uses the platform's grapheme splitting. The views
- * returned by `characters` lie next to each other in the caller's string, which is what
+ * parses signed 64-bit decimals. The leading ASCII part of a text takes a fast path in which only
+ * CR LF merges two bytes into one character; the rest uses the platform's grapheme splitting. The
+ * views returned by `characters` lie next to each other in the caller's string, which is what
  * `joinPrefix` depends on.
  */
 #include "ElementText.hpp"
@@ -14,34 +14,46 @@
 namespace korvane::elements::internal {
 
 namespace {
-bool isAscii(std::string_view text) {
-    for (unsigned char c : text) {
-        // Every byte of multi-byte UTF-8 is 0x80 or above, so one such byte means the text is not
-        // ASCII.
-        if (c >= 0x80) {
-            return false;
-        }
+// The length of the leading part of `text` that splits without the platform. It is all of `text`
+// when `text` is ASCII; otherwise it ends at a character boundary before the first other byte.
+std::size_t asciiHeadLength(std::string_view text) {
+    std::size_t length = 0;
+    // Every byte of multi-byte UTF-8 is 0x80 or above, so the first such byte ends the ASCII run.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
     }
-    return true;
+    if (length == text.size() || length == 0) {
+        return length;
+    }
+    // The last ASCII byte may be the base of a combining mark, as in "e" followed by U+0301, so it
+    // is left to the platform, together with the CR when it is the LF of a CR LF pair.
+    --length;
+    if (length > 0 && text[length - 1] == '\r' && text[length] == '\n') {
+        --length;
+    }
+    return length;
 }
 }  // namespace
 
 std::vector<std::string_view> characters(std::string_view text) {
     std::vector<std::string_view> result;
-    if (isAscii(text)) {
-        result.reserve(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // CR LF is the one ASCII pair that forms a single character.
-            std::size_t width = (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            result.push_back(text.substr(i, width));
-            // Skips the LF of a CR LF pair, so "a\r\nb" splits into "a", "\r\n" and "b".
-            i += width - 1;
-        }
+    const std::string_view head = text.substr(0, asciiHeadLength(text));
+    result.reserve(head.size());
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        // CR LF is the one ASCII pair that forms a single character.
+        std::size_t width = (head[i] == '\r' && i + 1 < head.size() && head[i + 1] == '\n') ? 2 : 1;
+        result.push_back(head.substr(i, width));
+        // Skips the LF of a CR LF pair, so "a\r\nb" splits into "a", "\r\n" and "b".
+        i += width - 1;
+    }
+    if (head.size() == text.size()) {
         return result;
     }
+    const std::vector<std::string> clusters = platform::characters(text.substr(head.size()));
+    result.reserve(result.size() + clusters.size());
     // `offset` is where the next cluster should start in `text`.
-    std::size_t offset = 0;
-    for (const std::string& character : platform::characters(text)) {
+    std::size_t offset = head.size();
+    for (const std::string& character : clusters) {
         // The clusters are consecutive pieces of `text`, except where ill-formed bytes were
         // replaced; the remainder of the text then forms the last piece.
         if (text.substr(offset, character.size()) != character) {
@@ -55,18 +67,19 @@
 }
 
 std::size_t characterCount(std::string_view text) {
-    if (isAscii(text)) {
-        // The count starts at the byte count and drops by one for each CR LF pair: "1\r\n2" has 4
-        // bytes but 3 characters.
-        std::size_t count = text.size();
-        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-            if (text[i] == '\r' && text[i + 1] == '\n') {
-                --count;
-            }
+    const std::string_view head = text.substr(0, asciiHeadLength(text));
+    // The count starts at the byte count of the head and drops by one for each CR LF pair:
+    // "1\r\n2" has 4 bytes but 3 characters.
+    std::size_t count = head.size();
+    for (std::size_t i = 0; i + 1 < head.size(); ++i) {
+        if (head[i] == '\r' && head[i + 1] == '\n') {
+            --count;
         }
-        return count;
     }
-    return platform::characterCount(text);
+    if (head.size() < text.size()) {
+        count += platform::characterCount(text.substr(head.size()));
+    }
+    return count;
 }
 
 // Returns one view from the start of the first character to the end of the n-th. This is valid
@@ -95,6 +108,9 @@
     // Accumulated as a negative number so that the minimum value fits.
     std::int64_t value = 0;
     constexpr std::int64_t minimum = std::numeric_limits<std::int64_t>::min();
+    // The lowest value that can take another digit, and the largest digit that it can take.
+    constexpr std::int64_t lowest = minimum / 10;
+    constexpr int lastDigit = -static_cast<int>(minimum % 10);
     for (char c : text) {
         // Only ASCII digits are accepted; spaces, a second sign or any other character give an
         // empty result.
@@ -102,10 +118,10 @@
             return std::nullopt;
         }
         int digit = c - '0';
-        // Checks that `value * 10 - digit` stays at or above the minimum. From
-        // -922337203685477580, digit 8 reaches the minimum exactly and passes, while digit 9 fails
-        // because (minimum + 9) / 10 truncates to -922337203685477579.
-        if (value < (minimum + digit) / 10) {
+        // Checks that `value * 10 - digit` stays at or above the minimum, without a division for
+        // each digit. From -922337203685477580, digit 8 reaches the minimum exactly and passes,
+        // while digit 9 fails.
+        if (value < lowest || (value == lowest && digit > lastDigit)) {
             return std::nullopt;
         }
         value = value * 10 - digit;
